The daily log benchmark times a save only for days that the saved table does not hold yet. A day that is opened, corrected and saved again is never measured, and neither is a save that finds nothing to change, although both follow a different path from a first save. Please have the benchmark report both cases for the same 180 days, beside what the engine alone needs for comparable work. It should also show whether the table grew and how many days read back with the new figures. The existing figures and their order should stay as they are.

The benchmark saves 180 school days into a table that starts empty, and its own comment says that the saves add new blocks rather than replace old ones. The timed save is therefore always the append case. After that the days are loaded, the same kind of records go through the engine alone, and the figures are printed. No day is ever saved a second time.

That leaves out two paths that the interface describes separately. The declaration of `save_block` says that it does nothing when the stored block already holds the rows, and the description of a saved day says that existing rows are rewritten in place, missing ones appended and surplus ones deleted. A first save exercises only the appending part. A slow comparison or a slow rewrite could go unnoticed here, because the printed ratio for saving would not move.

I want two further passes over the same days: one with changed figures on the sheet, then one with nothing changed. The order matters. If the unchanged pass came straight after the loads, it would depend on a loaded header turning back into exactly the stored text, and I would still have to check that for every header cell. When it directly follows the changed pass, nothing but the date moves between the two, so each day offers the same rows that have just been stored for it.

The loop body is the same for all three save passes: set `ymd1`, set the date cell, call `save()`. I keep it once as the `save_days` lambda and time it three times, so the passes cannot drift apart. The remark about the empty table no longer belongs inside the loop, since it is true of the first pass alone. It moves to the line that times that pass.

For the changed content, `sheet()` takes an `extra` amount that defaults to 0, so the first call to it builds the same sheet as today. At present row 4, field 2 gets 4 * 1.25 + 2, which is 7, and the total row has 101 in field 1. With `kExtra` at 0.5, those cells become 7.5 and 101.5. Every line figure and every total figure differs from the stored one, while the number of rows stays at 39.

I considered a second sheet with fewer or more lines, but that would mix appends or deletions into the figure, and the result would be harder to compare with a plain rewrite. Keeping the row count fixed makes the changed pass a pure rewrite in place, which is the ordinary correction of a quantity.

The header cells need no refilling before the second round. The timed loads leave the last day's header in the shared state, and the present code already calls `block()` in that state to get the records for the bare side. Saving from there is also close to real use, where a saved day is opened first and then corrected. Only the sheet has to be written again and the date set for each day.

The bare side of the changed pass needs records that match the changed sheet, so the conversion from block rows to full-width records is now needed twice. I move it into `full_records`, with the same treatment of cells that have no pair: they become empty text. The first set is still taken where it is taken today, before the sheet is altered, so the bare append writes what it writes now. The second set is taken after both new save passes and outside the timer.

The bare rewrite finds a day by seeking its key, as the bare load does, and collects the record numbers before it writes anything. Replacing fields during the walk would probably be harmless if the order depends on `fn` alone, but collecting first removes that assumption from the loop. It leaves `fn` alone, because the day of a record does not change, and it flushes after each record, as the bare append does. The two bare write figures are then built on the same terms.

For the unchanged pass I compare with the bare loading time that is already measured. A save that finds its rows in place has a day to look up and read, and nothing to write, and the bare load performs just that reading on a table of the same layout and the same number of days. A fourth bare loop would repeat the same measurement. The new lines use the same ratio and the same aim as the existing ones.

A timing alone would not show that the work took place, so I add two checks in the output. The record count is taken before the second round and printed in the existing line, which therefore keeps its meaning. The count after the second round goes into a new line. If both counts agree, the blocks were rewritten and not appended a second time. Since `record_count()` includes deleted rows, a save that deleted the old block and appended a new one would also show up as growth.

The second check loads every day again, untimed, and compares the first figure of the total row with the one in the changed sheet. `sheet_row` counts from 1 while the vector counts from 0, so the total at index `kSheetRows - 2`, which is 37, is row 38. The figure is written with two decimals, and 101.5 is exactly representable as a double, so an equality comparison is safe. A day that still held the old sheet would give 101 and would not be counted.

All new work comes after the existing timed passes. Putting the second save round between the first save and the load would be shorter to explain, but the load would then read a table that had been written twice, and its figure could no longer be compared with earlier runs. The price of this order is a longer benchmark, since 180 days are saved twice more and loaded once more. That seems acceptable for a program that is run on purpose to measure.

When the benchmark runs, the three present lines should appear first with their wording unchanged. The new lines should then report the changed and the unchanged save, the same number of rows as before the second round, and 180 days with the new figures. A lower day count or a higher row count would point to the save itself and would make the two new timings unreliable. I print these counts and do not stop the run on them, in keeping with how the loaded rows are already reported.

@@ -2,8 +2,10 @@
 // days, each saved as its 8 header records and a sheet of 39 rows through
 // the log's save, then every day loaded again. Beside it, in the same run,
 // the same records appended to a table of the same layout and read back by
-// the day's key with the engine alone.
-
+// the day's key with the engine alone. Then the same days saved again, once
+// with other figures and once unchanged.
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +29,19 @@
 
 // Times saving and loading when no log has to be built: one made-up header and sheet are put into
 // shared state, and each day stores that same content under its own date. Loading then goes over
-// the same dates. The records for the bare pass come from the log's own block(), taken after both
-// timed loops, so the two ways write the same kind of text. The tables have to be opened and the
-// sheet written before the first save.
+// the same dates. The records for the bare passes come from the log's own block(), taken after the
+// timed loops they stand beside, so the two ways write the same kind of text. The tables have to be
+// opened and the sheet written before the first save. At the end the days are saved twice more over
+// their own blocks: with changed figures, which rewrites them, and with nothing changed.
 constexpr int kDays = 180;
 constexpr int kSheetRows = 39;
 constexpr int kRecords = 8 + kSheetRows;
+// What the changed sheet has on top of every line and total figure.
+constexpr double kExtra = 0.5;
 
 // A sheet as a build leaves it: units row, lines, blank rows, the total and
-// the recommended line.
-std::vector<mealreports::LogRow> sheet() {
+// the recommended line. `extra` is added to every line and total figure.
+std::vector<mealreports::LogRow> sheet(double extra = 0) {
     // Rows start blank. Index 0 gets the units, 1 to 29 the lines, 30 to 36 stay as constructed
     // and 37 gets the total.
     std::vector<mealreports::LogRow> rows(kSheetRows);
@@ -45,14 +50,28 @@
     for (int r = 1; r < 30; ++r) {
         rows[static_cast<std::size_t>(r)].set(0, xbase::to_cp949("식품") + std::to_string(r));
         // Field 0 holds the name, so figures start at 1. They vary by row and field: row 4, field
-        // 2 is 4 * 1.25 + 2 = 7.
+        // 2 is 4 * 1.25 + 2 = 7, plus `extra`.
         for (int f = 1; f < mealreports::log_fields; ++f)
-            rows[static_cast<std::size_t>(r)].set(f, mealreports::str_figure(r * 1.25 + f, 10));
+            rows[static_cast<std::size_t>(r)].set(
+                f, mealreports::str_figure(r * 1.25 + f + extra, 10));
     }
     rows[kSheetRows - 2].set(0, mealreports::total_label());
     for (int f = 1; f < mealreports::log_fields; ++f)
-        rows[kSheetRows - 2].set(f, mealreports::str_figure(100 + f, 10));
+        rows[kSheetRows - 2].set(f, mealreports::str_figure(100 + f + extra, 10));
     return rows;
+}
+
+// The log's present block as full-width records. A block row lists its cells as pairs of field
+// index and text; a field without a pair becomes empty text, so a bare pass writes every field of
+// every record.
+std::vector<std::vector<std::string>> full_records(const mealreports::DailyLog& log) {
+    std::vector<std::vector<std::string>> records;
+    for (const mealreports::BlockRow& r : log.block()) {
+        std::vector<std::string> cells(mealreports::log_fields);
+        for (const auto& [i, text] : r.cells) cells[static_cast<std::size_t>(i)] = text;
+        records.push_back(std::move(cells));
+    }
+    return records;
 }
 
 void run_daylog3_days_bench(const fs::path& root) {
@@ -97,15 +116,16 @@
     for (std::size_t k = 0; k < mealreports::log_nutrients; ++k)
         log.fields[k] = "n" + std::to_string(k);
 
-    const double saved = seconds([&] {
+    const auto save_days = [&] {
         for (const auto& d : days) {
             log.ymd1 = d;
             // The date sits both in the log's ymd1 and in this cell, and the two change together.
-            // The table starts empty, so the saves add new blocks rather than replace old ones.
             g.pdata(1, 8) = d;
             log.save();
         }
-    });
+    };
+    // The table starts empty, so these saves add new blocks rather than replace old ones.
+    const double saved = seconds(save_days);
     std::size_t loaded_rows = 0;
     const double loaded = seconds([&] {
         for (const auto& d : days) {
@@ -117,15 +137,8 @@
     });
 
     // The same records straight through the engine.
-    std::vector<std::vector<std::string>> records;
-    // A block row lists its cells as pairs of field index and text. They are spread over a
-    // full-width vector here, outside the timer, so a field without a pair becomes empty text and
-    // the bare pass writes every field of every record.
-    for (const mealreports::BlockRow& r : log.block()) {
-        std::vector<std::string> cells(mealreports::log_fields);
-        for (const auto& [i, text] : r.cells) cells[static_cast<std::size_t>(i)] = text;
-        records.push_back(std::move(cells));
-    }
+    // Made here, outside the timer.
+    const std::vector<std::vector<std::string>> records = full_records(log);
     auto out = xbase::Table::open(bare / "sfrep3.dbf", xbase::OpenMode::shared);
     // With this order active, the appended records can be found again by a seek on fn.
     out->set_order("r3");
@@ -150,6 +163,40 @@
             for (bool hit = out->seek(d); hit && !out->eof() && out->str("fn") == d; out->skip(1))
                 for (const char* f : mealreports::log_field_names) sink += out->str(f).size();
     });
+
+    // The days saved again over their own blocks. The header is what the last load put back, as
+    // when a saved day is opened and corrected; the sheet is the first one with other figures.
+    const auto first_rows = areas.get(mealreports::log_saved_alias).record_count();
+    const std::vector<mealreports::LogRow> second = sheet(kExtra);
+    mealreports::write_sheet(second);
+    const double changed = seconds(save_days);
+    // Nothing but the date moves between the two passes, so each block already holds its rows.
+    const double unchanged = seconds(save_days);
+    const std::vector<std::vector<std::string>> changed_records = full_records(log);
+    const double plain_changed = seconds([&] {
+        std::vector<std::uint32_t> rows;
+        for (const auto& d : days) {
+            // The record numbers are collected before the first write, so that no field is
+            // replaced while the walk still depends on the order.
+            rows.clear();
+            for (bool hit = out->seek(d); hit && !out->eof() && out->str("fn") == d; out->skip(1))
+                rows.push_back(out->recno());
+            for (std::size_t k = 0; k < rows.size() && k < changed_records.size(); ++k) {
+                out->go(rows[k]);
+                for (std::size_t i = 0; i < changed_records[k].size(); ++i)
+                    out->replace(mealreports::log_field_names[i], changed_records[k][i]);
+                out->flush();
+            }
+        }
+    });
+    // Every day is loaded once more, untimed, to see that the new figures reached the table.
+    std::size_t new_days = 0;
+    const double total = second[kSheetRows - 2].number(1);
+    for (const auto& d : days) {
+        log.ymd1 = d;
+        // sheet_row counts from 1, so the total at index kSheetRows - 2 is row kSheetRows - 1.
+        if (log.mrep3() && mealreports::sheet_row(kSheetRows - 1).number(1) == total) ++new_days;
+    }
     std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
                 "daily log: 180 days saved (8 + 39 rows)", saved, plain_saved,
                 plain_saved > 0 ? saved / plain_saved : 0.0);
@@ -157,7 +204,17 @@
                 "daily log: 180 saved days loaded", loaded, plain_loaded,
                 plain_loaded > 0 ? loaded / plain_loaded : 0.0);
     std::printf("%-44s %9u rows, %zu sheet rows loaded\n", "saved log rows",
-                areas.get(mealreports::log_saved_alias).record_count(), loaded_rows);
+                first_rows, loaded_rows);
+    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
+                "daily log: 180 days saved again, changed", changed, plain_changed,
+                plain_changed > 0 ? changed / plain_changed : 0.0);
+    // An unchanged save has a day to read and nothing to write, so the bare load stands beside it.
+    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: within 2)\n",
+                "daily log: 180 days saved again, unchanged", unchanged, plain_loaded,
+                plain_loaded > 0 ? unchanged / plain_loaded : 0.0);
+    // More rows than before would mean blocks appended again instead of rewritten in place.
+    std::printf("%-44s %9u rows, %zu days with the new figures\n", "log rows after saving again",
+                areas.get(mealreports::log_saved_alias).record_count(), new_days);
     // Zero would mean that no seek found a record with text, and the bare loading time would then
     // measure nothing.
     if (sink == 0) std::printf("nothing read\n");
